When the record editor refuses an add-on as a copy of another, the message names only the editor's first field, although description and type together decide. The user cannot tell that changing the type would also help. The refusal should name the fields that were compared, for public add-ons too. Safety data sheets already name two fields, but by fixed position, so a moved column would make the check compare and name the wrong ones. There the issue date and revision should be recognised as fields wherever they stand, and without either one the copy check should stay off.

A unique rule has two halves: `conditions`, which say which columns and values make a record a copy, and `labels`, which say whose captions the refusal shows. `TUniqueRule` presets `labels` to `{0}`, so a rule that says nothing about labels names the editor's first control. That suits a check on one leading field, but not a check built from two named fields.

`AddonUnique` is that second case. It adds a condition for "description" when the editor has that control and another for "atyp" when the editor has that one, then returns the rule without touching `labels`. The user is therefore told about control 0 only. The type takes part in the decision but is never mentioned, and if the description does not stand first, the refusal names a field that had nothing to do with it.

The safety sheet rule has the opposite arrangement. It names two labels, but it writes `{1, 2}` by hand and reads its values from `controls[1]` and `controls[2]`. The condition fields are the literal names "datum_bl" and "revize", so the link between a column name and the control it is read from exists only as an assumption about column order. The only safeguard is that fewer than three controls switch the check off.

I want the labels to come from the conditions themselves. Each condition already carries its field name, and `ControlOf` turns a field name into a control. The position of that control in `Controls()` is the index that `labels` expects. A small helper that walks the finished conditions and collects those positions serves both rules, and a condition added later gets its label without anyone having to remember it.

The obvious alternative is to write `rule.labels = {0, 2}` or similar into `AddonUnique`. I reject it because it copies the weakness of the safety sheet rule into a second place. It would also be wrong whenever one of the two controls is absent, a case `AddonUnique` explicitly allows for. Collecting a label while pushing each condition would work too, but then the preset 0 has to be cleared at just the right moment, and that is easy to get wrong.

The preset deserves some care. If no compared field can be placed among the controls, an empty label list would leave the refusal with nothing to name. So the helper replaces `labels` only when it found at least one position, and otherwise the rule keeps `{0}`. An add-on editor with neither field still gets a rule without conditions and with the preset label, exactly as it does now.

Take an add-on editor whose controls are the description at 0, the file kind at 1 and the type at 2, with "Label" typed and a type whose entry value is "3". Today the rule has the two conditions and `labels` equal to `{0}`. With the change the conditions are the same, in the same order and with the same `Numeric` match, and `labels` becomes `{0, 2}`. Whether a record counts as a copy does not change for add-ons; only what the refusal names does.

For safety sheets I read both values by field name. The revision can go through `DocumentFieldText`, which already returns the trimmed control text that the positional code produces. The issue date needs its own small reader, because the condition wants "yyyy-MM-dd" and not the text shown in the control. That reader keeps the present tolerance: a control that is not a `TDateEdit`, or one without a readable date, gives an empty text.

Suppose the sheet's editor gains a plain text field at index 1, which moves the date to 2 and the revision to 3, and the user enters 5 March 2024 and revision 2. The present code finds no `TDateEdit` at index 1, so "datum_bl" is compared with an empty text, and "revize" is compared with the displayed date. The refusal would name controls 1 and 2. With the change the conditions hold "2024-03-05" and "2", and `labels` is `{2, 3}`. In the usual layout, with the two fields at 1 and 2, conditions and labels come out as they do now.

The test that switches the check off has to change along with this. Counting controls no longer says anything useful once positions do not matter, so the rule asks for the two controls directly. If either is missing, `check` becomes false. Comparing the remaining field alone would refuse two sheets merely for sharing a revision number, which is worse than not checking. The difference shows in two unusual layouts: an editor with only the two fields is now checked, and an editor with three or more controls but without one of the fields no longer is.

Public add-ons take `AddonUnique` directly as their `unique` hook, so they gain the fuller refusal without any code of their own. Their comment should say so, since the copy rule is the one thing that register gets. The comment above `DocumentFieldText` also cites `AddonUnique` as the caller that tests `ControlOf` first, and the safety sheet rule now does the same.

On the consuming side nothing has to move. `labels` is already a list of control indexes, and the safety sheet rule already supplies two of them, so a refusal with more than one label is an existing case. `IsUniqueInTable` receives the conditions and not the labels. The order of the labels follows the order of the conditions, so the description comes before the type and the issue date before the revision.

I search `Controls()` by pointer and do not match `FieldName` on every entry. `ControlOf` settles which control represents a field, namely the one in the record of language index 0, and the value for the condition comes from that same control. Matching names separately could settle on another language's edit of a multi-language description, and then the label and the value would belong to different controls.

A test should pin down the add-on rule with both fields present, with only one of them, and with neither, checking `labels` in each case. For safety sheets it should cover the usual layout giving `{1, 2}`, a layout with a field in front of the date, a blank date giving an empty value, and a missing revision giving `check` false. A public add-on needs one case to show that it names the same fields.

@@ -2,13 +2,17 @@
  * Builds the hook sets that the record editor runs for the registers that keep files. Each editor
  * factory fills a TEditorHooks and returns it by value; its functions capture nothing, so editors
  * share no state and a hook reads what it needs from the editor it is handed. Upload rules say
- * which file is taken and what goes with it, unique rules turn the typed values into conditions,
- * and DocumentListRules covers the list side.
+ * which file is taken and what goes with it, unique rules turn the typed values into conditions
+ * and name the compared fields for the refusal, and DocumentListRules covers the list side.
  */
 #include "screens/documents/document_file_rules.h"
 
 #include <QDate>
+#include <algorithm>
 #include <boost/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/app_state.h"
 #include "store/basic_data.h"
@@ -26,13 +30,42 @@
     QStringLiteral("(*.xls *.xlsx *.csv *.doc *.docx *.rtf *.text *.png *.jpg *.tiff *.bmp *.pdf)");
 
 // A missing control and a blank one both give an empty string, so callers that must tell them
-// apart test ControlOf first, as AddonUnique does.
+// apart test ControlOf first, as AddonUnique and the safety sheets' unique rule do.
 std::string DocumentFieldText(const TvtEditDetailForm& editor, const char* field) {
   QWidget* c = editor.ControlOf(field);
   return c ? TvtEditDetailForm::ControlText(c).trimmed().toStdString() : std::string();
 }
 
+// The day of a date field as records hold it. Empty when the control is missing, is not a
+// TDateEdit or shows no readable date: a null date turns into an empty text.
+std::string DocumentFieldDate(const TvtEditDetailForm& editor, const char* field) {
+  auto* d = qobject_cast<TDateEdit*>(editor.ControlOf(field));
+  return d ? d->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString() : std::string();
+}
+
 std::string CustomerOf(const TvtEditDetailForm& editor) { return editor.Table()->State().CustomerCode; }
+
+// The position of a field's control in Controls(), the number TUniqueRule::labels holds; -1 when
+// the editor has no such control.
+int ControlIndexOf(const TvtEditDetailForm& editor, const std::string& field) {
+  QWidget* c = editor.ControlOf(field);
+  if (!c) return -1;
+  const auto& controls = editor.Controls();
+  const auto it = std::find(controls.begin(), controls.end(), c);
+  return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
+}
+
+// Lets the refusal of a copy name the fields the rule compares, in the order of its conditions.
+// Called once the conditions are complete.
+void NameComparedFields(TUniqueRule& rule, const TvtEditDetailForm& editor) {
+  std::vector<int> labels;
+  for (const TUniqueCondition& condition : rule.conditions) {
+    const int index = ControlIndexOf(editor, condition.field);
+    if (index >= 0) labels.push_back(index);
+  }
+  // Without any compared control the rule keeps its preset label, so a refusal always names one.
+  if (!labels.empty()) rule.labels = std::move(labels);
+}
 
 // The file's kind is chosen once, for a new record.
 void LockFileTypeOfStoredRecord(TvtEditDetailForm& editor) {
@@ -43,14 +76,16 @@
 
 // An add-on is the same when its description and type are.
 TUniqueRule AddonUnique(const TvtEditDetailForm& editor) {
-  // A condition is added only for a control the editor has, so an editor with neither field gives
-  // a rule without conditions.
+  // A condition is added only for a control the editor has, and only such a field is named in the
+  // refusal. An editor with neither field gives a rule without conditions and with the preset
+  // label.
   TUniqueRule rule;
   if (editor.ControlOf("description"))
     rule.conditions.push_back({"description", DocumentFieldText(editor, "description"), TUniqueMatch::Numeric});
   // The type is compared by its entry's Value, the description above by the text in its control.
   if (QWidget* a = editor.ControlOf("atyp"))
     rule.conditions.push_back({"atyp", TvtEditDetailForm::EntryOf(a)->Value, TUniqueMatch::Numeric});
+  NameComparedFields(rule, editor);
   return rule;
 }
 
@@ -77,21 +112,16 @@
   // One sheet per issue date and revision.
   hooks.unique = [](const TvtEditDetailForm& editor) {
     TUniqueRule rule;
-    const auto& controls = editor.Controls();
-    // The controls are read by position, 1 for the issue date and 2 for the revision, so an editor
-    // with fewer than three switches the check off instead of reading past the end.
-    if (controls.size() < 3) {
+    // The fields are found by name, wherever the editor places them. Only both together make a
+    // copy, so an editor without one of them switches the check off instead of refusing sheets
+    // that share just the other.
+    if (!editor.ControlOf("datum_bl") || !editor.ControlOf("revize")) {
       rule.check = false;
       return rule;
     }
-    // Stays a null date when control 1 is not a TDateEdit; a null date turns into an empty text in
-    // the condition.
-    QDate date;
-    if (auto* d = qobject_cast<TDateEdit*>(controls[1])) date = d->date();
-    rule.conditions.push_back({"datum_bl", date.toString(QStringLiteral("yyyy-MM-dd")).toStdString(), TUniqueMatch::Exact});
-    rule.conditions.push_back(
-        {"revize", TvtEditDetailForm::ControlText(controls[2]).trimmed().toStdString(), TUniqueMatch::Numeric});
-    rule.labels = {1, 2};
+    rule.conditions.push_back({"datum_bl", DocumentFieldDate(editor, "datum_bl"), TUniqueMatch::Exact});
+    rule.conditions.push_back({"revize", DocumentFieldText(editor, "revize"), TUniqueMatch::Numeric});
+    NameComparedFields(rule, editor);
     return rule;
   };
   return hooks;
@@ -123,7 +153,8 @@
 
 TEditorHooks PublicAddonRules() {
   TEditorHooks hooks;
-  // The copy rule is all a public add-on gets: upload stays unset and the file kind is not locked.
+  // The copy rule, whose refusal names the description and the type, is all a public add-on gets:
+  // upload stays unset and the file kind is not locked.
   hooks.unique = AddonUnique;
   return hooks;
 }
